Copying a block from the grid puts only plain text on the clipboard, so the colours, the bold and the column alignment are lost. A word processor or mail editor shows the block as loose lines with tabs. When more than one shown cell is copied, programs that accept formatted text should also be offered a table with each cell's text colour, weight and alignment as in the grid. The plain text must stay exactly as it is today, hidden columns must stay out, and a single cell must still be copied as plain text alone.

CopiaSelecao ends in one call, setText(TextoSelecionado()), so the clipboard holds a single format, text/plain. TextoSelecionado builds that text by joining rows with line breaks and cells with tabs. A spreadsheet splits this text back into cells. A word processor or a mail editor has no reason to do so, and shows lines whose columns do not line up.

The grid also knows things about a cell that the text cannot carry. DefineCorTexto gives single cells a colour, DefineNegrito makes the whole grid bold, and each column of the TabelaTexto has an alinhamento. FrmRecebimentoProposta turns on both bold and block selection for m_gridDadosArq, so the screen where people are most likely to copy blocks is also one where formatting is lost.

The usual answer is to offer two formats at once. A QMimeData can hold text/plain and text/html together, and the receiving program takes the one it prefers. Code that asks the clipboard for text() still gets the plain version, because that format is still present. I therefore leave the result of TextoSelecionado alone and add the HTML beside it, instead of changing the separators or adding markers to the text.

Both formats must describe the same cells. Today the search for the enclosing rectangle, the fallback to currentIndex and the test for hidden columns all sit inside TextoSelecionado. If I wrote a second loop for the HTML with its own copy of these rules, the two could drift apart, and a paste would then give different cells depending on the target. So the rules move into BlocoSelecionado, which returns the first and last item row and the list of shown columns, and both writers go through that result.

The same argument holds for the text of a cell. The present loop turns tabs and line breaks into spaces and drops trailing blanks. I move this into TextoDaCelula and call it from both places. HTML would not need the tab replaced, since its cells have explicit borders in the markup, but a cell that reads one way as text and another way as a table would be a surprise, so I prefer one cleaned text for both.

The helpers can live in an unnamed namespace, because they need only public members: selectionModel, currentIndex, isColumnHidden, Negrito, CorTexto and Tabela. That keeps the class declaration as it is. They take the grid by const reference, and CopiaSelecao, which is const, passes *this.

The row offset needs care. The block is kept in item rows, as the selection model reports them, while Texto and CorTexto count the header as row 0. Both writers therefore pass r + 1. If the HTML passed r to CorTexto, each colour would appear one row too low in the pasted table, and a grid without colours would not reveal the mistake. A test should colour one cell and check that the colour lands beside that cell's own text.

Take two item rows in two shown columns, the first aligned left and the second right. The first row holds "Porca <M6>" and "0,2500", the second holds "Arruela" and "1,0000", and the grid is not bold. Today the clipboard gets "Porca <M6>", a tab, "0,2500", a line break, "Arruela", a tab, "1,0000", and no other format. With the new code text/plain holds exactly the same characters. The HTML has two rows of two cells, and its first cell carries the style white-space:pre;text-align:left and the content Porca &lt;M6&gt;. If 0,2500 is coloured pure red, its style is white-space:pre;text-align:right;color:#ff0000.

That example also shows why the cell text goes through toHtmlEscaped. Descriptions are free text, and an unescaped "<M6>" would be read as an unknown tag and vanish from the paste. Inner spaces are the other trap, because HTML folds a run of spaces into one. The white-space:pre style asks the receiver to keep them. I do not use non-breaking spaces instead, since those would reach the target as different characters and spoil later searches in a spreadsheet.

I write the alignment out for left-aligned columns too. A spreadsheet tends to push anything that looks like a number to the right, so a code shown on the left of its column would move if the style were silent. The colour is written only when CorTexto gives a valid QColor. I expect a cell without a colour of its own to give an invalid one, which is probably how the model answers, and then the target's normal text colour applies. The table also starts with a charset declaration, so that accented letters survive in programs that would otherwise guess the encoding.

A single cell is a case of its own. Someone who copies one description usually wants it inside a sentence, and a one-cell table there would be worse than what happens now. So the HTML is added only when the block has more than one shown cell, and the count multiplies the rows by the shown columns. A selection two columns wide and one row high with one column hidden counts as one cell and stays plain.

The empty cases follow from the same count. When nothing is selected and there is no valid current cell, the block keeps its default rows, 0 to -1, and has no columns. The count is 0, the text is empty, and the clipboard receives an empty text as it does now. When every column in the rectangle is hidden, the count is again 0, while the plain text still has the line breaks between rows that the present loop produces. The early return without a table stays in front of all this.

One consequence reaches beyond other programs. Any editor that prefers HTML will now take the table when a block is pasted, including a QTextEdit that accepts rich text, if the program has one that people paste into; this still has to be checked. Plain line edits take the text format and see no difference. For large blocks the HTML is longer than the text, but it is built only on a copy and grows linearly with the cells.

Tests should pin that text() on the clipboard equals TextoSelecionado() after a block copy, that hasHtml() is true for a block and false for one cell, and that a hidden column's text appears in neither format. Further cases should cover a text with "<" and "&", a right-aligned column, bold on and off, and the coloured cell described above. The existing expectations on TextoSelecionado should hold as they are, because its separators, its rectangle and its cleaning of cells follow the same rules.

@@ -4,7 +4,8 @@
  * adds or takes one. The current cell is kept equal on both sides: currentChanged writes the
  * person's moves to the table, and the table's signal comes back through CelulaAtualDaTabela, with
  * m_sincronizando stopping the echo. Keys are announced as signals, and only movement and copying
- * are handled here.
+ * are handled here. A copied block goes to the clipboard as plain text and, when it has more than
+ * one shown cell, also as an HTML table with the grid's colours, weight and alignment.
  */
 #include "ui/platform/GradeFlexivel.h"
 
@@ -18,11 +19,101 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The cells a copy takes: item rows `topo` to `base`, and the shown columns from left to right.
+// As it starts, it has no cell.
+struct BlocoCopiado {
+    int topo = 0;
+    int base = -1;
+    std::vector<int> colunas;
+
+    size_t Celulas() const { return size_t(base - topo + 1) * colunas.size(); }
+};
+
+// The rectangle that encloses the whole selection, or the current cell when nothing is selected.
+BlocoCopiado BlocoSelecionado(const GradeFlexivel& grade)
+{
+    // Starting values no real cell can have: the first range replaces all four, and a `base` still
+    // at -1 means nothing was selected.
+    int topo = INT_MAX, base = -1, esquerda = INT_MAX, direita = -1;
+    for (const QItemSelectionRange& faixa : grade.selectionModel()->selection()) {
+        topo = std::min(topo, faixa.top());
+        base = std::max(base, faixa.bottom());
+        esquerda = std::min(esquerda, faixa.left());
+        direita = std::max(direita, faixa.right());
+    }
+    if (base < 0) {
+        // With no selection the current cell alone is the block.
+        const QModelIndex atual = grade.currentIndex();
+        if (!atual.isValid()) return {};
+        topo = base = atual.row();
+        esquerda = direita = atual.column();
+    }
+    BlocoCopiado bloco;
+    bloco.topo = topo;
+    bloco.base = base;
+    // A hidden column shows nothing, so it copies nothing either.
+    for (int c = esquerda; c <= direita; ++c)
+        if (!grade.isColumnHidden(c)) bloco.colunas.push_back(c);
+    return bloco;
+}
+
+// The text of a cell, by table row, as both formats of the copy carry it.
+QString TextoDaCelula(const TabelaTexto& tabela, int linha, int coluna)
+{
+    // A tab or a line break inside a cell would split it in the spreadsheet that
+    // takes the block; trailing blanks are not seen in the cell.
+    QString celula = tabela.Texto(linha, coluna);
+    for (QChar& ch : celula)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    while (!celula.isEmpty() && celula.back() == u' ') celula.chop(1);
+    return celula;
+}
+
+// The CSS that makes a pasted cell look as it does in the grid, by table row.
+QString EstiloDaCelula(const GradeFlexivel& grade, int linha, int coluna)
+{
+    // HTML would fold a run of spaces into one.
+    QString estilo = QStringLiteral("white-space:pre");
+    // Left is said too: a spreadsheet puts what looks like a number on the right by itself.
+    switch (grade.Tabela()->Coluna(coluna).alinhamento) {
+    case Alinhamento::Esquerda: estilo += QStringLiteral(";text-align:left"); break;
+    case Alinhamento::Centro: estilo += QStringLiteral(";text-align:center"); break;
+    case Alinhamento::Direita: estilo += QStringLiteral(";text-align:right"); break;
+    }
+    if (grade.Negrito()) estilo += QStringLiteral(";font-weight:bold");
+    const QColor cor = grade.CorTexto(linha, coluna);
+    if (cor.isValid()) estilo += QStringLiteral(";color:") + cor.name();
+    return estilo;
+}
+
+QString HtmlDoBloco(const GradeFlexivel& grade, const BlocoCopiado& bloco)
+{
+    // The charset keeps the accents in programs that would otherwise guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = bloco.topo; r <= bloco.base; ++r) {
+        html += QStringLiteral("<tr>");
+        for (const int c : bloco.colunas) {
+            html += QStringLiteral("<td style=\"") + EstiloDaCelula(grade, r + 1, c) + QStringLiteral("\">");
+            html += TextoDaCelula(*grade.Tabela(), r + 1, c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 GradeFlexivel::GradeFlexivel(QWidget* parent) : QTableView(parent), m_modelo(new ModeloGrade(this))
 {
@@ -101,39 +192,16 @@
     // by tabs.
     const TabelaTexto* tabela = Tabela();
     if (!tabela) return {};
-    // Starting values no real cell can have: the first range replaces all four, and a `base` still
-    // at -1 means nothing was selected.
-    int topo = INT_MAX, base = -1, esquerda = INT_MAX, direita = -1;
-    for (const QItemSelectionRange& faixa : selectionModel()->selection()) {
-        topo = std::min(topo, faixa.top());
-        base = std::max(base, faixa.bottom());
-        esquerda = std::min(esquerda, faixa.left());
-        direita = std::max(direita, faixa.right());
-    }
-    if (base < 0) {
-        // With no selection the current cell alone is the block.
-        const QModelIndex atual = currentIndex();
-        if (!atual.isValid()) return {};
-        topo = base = atual.row();
-        esquerda = direita = atual.column();
-    }
+    const BlocoCopiado bloco = BlocoSelecionado(*this);
     QString texto;
-    for (int r = topo; r <= base; ++r) {
-        if (r > topo) texto.append(u'\n');
+    for (int r = bloco.topo; r <= bloco.base; ++r) {
+        if (r > bloco.topo) texto.append(u'\n');
         bool primeira = true;
-        for (int c = esquerda; c <= direita; ++c) {
-            // A hidden column shows nothing, so it copies nothing either.
-            if (isColumnHidden(c)) continue;
+        for (const int c : bloco.colunas) {
             // `primeira` and not the column number decides the tab, since the leftmost columns may
             // be hidden. With the first of three hidden, the row is "b", a tab, "c".
             if (!std::exchange(primeira, false)) texto.append(u'\t');
-            // A tab or a line break inside a cell would split it in the spreadsheet that
-            // takes the block; trailing blanks are not seen in the cell.
-            QString celula = tabela->Texto(r + 1, c);
-            for (QChar& ch : celula)
-                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
-            while (!celula.isEmpty() && celula.back() == u' ') celula.chop(1);
-            texto.append(celula);
+            texto.append(TextoDaCelula(*tabela, r + 1, c));
         }
     }
     return texto;
@@ -144,7 +212,13 @@
     // Without a table the clipboard keeps what it had, instead of being overwritten with an empty
     // text.
     if (!Tabela()) return;
-    QGuiApplication::clipboard()->setText(TextoSelecionado());
+    auto* dados = new QMimeData;
+    dados->setText(TextoSelecionado());
+    // One cell alone goes as plain text only: pasted into a sentence, it must not become a table.
+    const BlocoCopiado bloco = BlocoSelecionado(*this);
+    if (bloco.Celulas() > 1) dados->setHtml(HtmlDoBloco(*this, bloco));
+    // The clipboard becomes the owner of `dados`.
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 bool GradeFlexivel::DesceUmaLinha()
